When the fake pad goes wrong, the gamepad test shows only a button that did nothing, or a crash. Make it say on stderr what happened in these cases: a joystick request it has no answer for, a descriptor too high for its one-event-a-poll rule, a failed read of the pad that is more than an empty or interrupted one, and an event that arrives incomplete. Repeated trouble should not flood the output, and what the game gets back in these cases must stay the same. If the real ioctl or read cannot be found, stop with a message that names it.

This code sits between the game and the C library, so its failures surface far from their cause. If something goes wrong in `ioctl` or `read` here, the visible symptom is probably an end-to-end test that waits for a reaction to a button and never gets it. The present lines print nothing in any of these situations, so whoever looks at the failure has to guess whether the game, the test or the fake device is at fault.

The first silent case is in `ioctl`. When `answer` returns -1 for a FIFO, the call goes on to the real `ioctl`. That is right for a general question about a pipe, but it also happens to a joystick request that this code simply does not know. Take `JSIOCGAXMAP`, whose value is 0x80406a32: the type byte is 'j' and the number is 0x32. Today the real call refuses it for a FIFO and the driver carries on with whatever it does after a refusal. With the new lines the same refusal reaches the driver, but stderr also gets "fake pad: no answer for joystick request 0x32 (0x80406a32 in full)".

I only want that message for requests of the joystick interface. The game may well ask a pipe of its own how many bytes are waiting, and that is no fault of the pad. The type check is already half of `isNameRequest`, so I give it a function of its own, `isJoystickRequest`, and let `isNameRequest` use it. The comment on `answer` says that -1 means the question is not one of the joystick interface's, which is not accurate for a request like the one above, so it has to say that -1 means there is no answer here.

The second silent case is in `read`. The flag that makes every other read find the device empty lives in `pollEnded`, which has `FD_SETSIZE` entries. A descriptor at or above that limit makes `pad` false, so the read is passed on whole and a press and its release can arrive in one poll. That is exactly the situation the header comment describes as the reason for the rule. With glibc's limit of 1024, descriptor 1023 is handled properly and descriptor 1024 quietly is not.

I could replace the array with a map and remove the limit, but a test process with that many open descriptors is unlikely, and a container inside an interposed `read` brings allocation into a very low-level call. Saying that the rule is off is enough. To do so I have to separate the two conditions: first ask `isPad`, then compare with the limit. The `fd >= 0` test can go, because `isPad` starts with `isFifo`, and `fstat` fails for a negative descriptor, so such a call still goes straight to the real `read`.

The third and fourth cases concern the result of the real read on the pad. A result of -1 with `EAGAIN` is the normal state of an idle non-blocking device, and `EINTR` is only an interruption, so neither deserves a line. Any other error, such as `EBADF` from a descriptor opened for writing only, means that no event can ever arrive, and the message should carry the `strerror` text. A result of 0 stays silent too, because a FIFO without a writer gives that, and it is probably ordinary before the test opens its end or after it closes it.

An incomplete event is different, because the call looks successful. A `js_event` is 8 bytes. Suppose the test writes only 5 of them: today `got` is 5, `pollEnded` is set, and the driver receives 5 bytes with no hint that the rest is missing. Under the new lines it still receives 5 and the flag is still set, but stderr says that only 5 of an event's 8 bytes were read. The same check catches a caller whose buffer is smaller than an event, since the size passed on is then that smaller size. I do not try to collect the missing bytes, because that would change what the driver gets and could hide a mistake in the test.

Two properties matter for the reporting itself. A driver calls `read` at each poll, so a lasting error would print a line many times a second. `reportOnce` therefore takes a flag owned by the place that reports, and prints only the first time. For joystick requests there is one flag per request number, 256 in total, so that two different unanswered requests are both named.

The other property is `errno`. After a failed read the driver probably looks at it to decide whether the device is merely empty or gone, and writing to stderr may overwrite it. `reportOnce` saves `errno` before printing and restores it afterwards. In `ioctl` the report comes before the real call, which sets `errno` itself when it refuses.

The last weakness is `dlsym`. Both functions cast its result and call it unchecked, so a failed lookup ends in a jump to a null pointer. There is nothing sensible to fall back to, because without the real `read` the game cannot run at all. Returning -1 would only move the failure into some unrelated part of the program. A small template, `realFunction`, prints the name and the `dlerror` text and calls `std::abort`. It needs `<cstdlib>`, and it keeps the two lookups from repeating the same check. The lookup still happens once, in the initialiser of each static.

All messages start with "fake pad: " so that they stand out in the game's own output. I write them with stdio rather than building a buffer for `write`, since they appear only when something is already wrong. The format attribute on `reportOnce` lets the compiler check the arguments against the text, which is worth having in code that runs so rarely.

A test should pin down that an unanswered joystick request still fails as before and is named once even when asked twice, and that an empty pad prints nothing. It should also write a few bytes of an event and check that the same count comes back along with the message. After a failed read, `errno` should still hold the original error. I still have to check that nothing in the suite expects the game's stderr to be empty, because a driver that asks for something unanswered now leaves a line there.

@@ -10,9 +10,12 @@
 // a game stalled that long on a loaded machine would read both in one poll
 // and never see the press. So the FIFO gives one event a poll: after each
 // event the next read finds the device empty.
+// What goes wrong in here would look to the test like a button that did
+// nothing, so it is told on stderr, in lines that start with "fake pad: ".
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <linux/input-event-codes.h>
@@ -29,6 +32,39 @@
 const char NAME[] = "Wispen test pad";
 const __u16 BUTTON_MAP[BUTTONS] = {BTN_A,      BTN_B,     BTN_X,    BTN_Y,      BTN_TL,    BTN_TR,
                                    BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR};
+
+// Tells a trouble on stderr. The driver repeats its calls at each poll, so
+// only the first report with a given flag is printed. errno is left as it
+// was, since the game may go by it.
+[[gnu::format(printf, 2, 3)]] void reportOnce(bool& reported, const char* format, ...)
+{
+    if (reported)
+        return;
+    reported = true;
+    const int savedErrno = errno;
+    std::fputs("fake pad: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+// The function that the one in here stands in front of. The game cannot run
+// without it, so a failed search ends the process.
+template <typename Function>
+Function realFunction(const char* name)
+{
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "fake pad: cannot find the real %s: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
 
 bool isFifo(int fd)
 {
@@ -48,13 +84,18 @@
     return readlink(link, path, sizeof path) > 0 && path[0] == '/';
 }
 
+bool isJoystickRequest(unsigned long request)
+{
+    return _IOC_TYPE(request) == 'j';
+}
+
 bool isNameRequest(unsigned long request)
 {
-    return _IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0));
+    return isJoystickRequest(request) && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0));
 }
 
-// The answer for a question to the FIFO, or -1 when it is not one of the
-// joystick interface's.
+// The answer for a question to the FIFO, or -1 when there is none in here for
+// it.
 int answer(unsigned long request, void* arg)
 {
     if (request == JSIOCGAXES) {
@@ -97,20 +138,31 @@
         const int answered = answer(request, arg);
         if (answered >= 0)
             return answered;
+        if (isJoystickRequest(request)) {
+            static bool reported[1 << _IOC_NRBITS];
+            const unsigned long number = _IOC_NR(request);
+            reportOnce(reported[number], "no answer for joystick request 0x%02lx (0x%08lx in full)",
+                       number, request);
+        }
     }
     using Ioctl = int (*)(int, unsigned long, ...);
-    static const Ioctl real = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
+    static const Ioctl real = realFunction<Ioctl>("ioctl");
     return real(fd, request, arg);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
 {
     using Read = ssize_t (*)(int, void*, size_t);
-    static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
+    static const Read real = realFunction<Read>("read");
     static bool pollEnded[FD_SETSIZE];
-    const bool pad = fd >= 0 && fd < FD_SETSIZE && isPad(fd);
-    if (!pad)
+    if (!isPad(fd))
         return real(fd, buffer, size);
+    if (fd >= FD_SETSIZE) {
+        static bool reported;
+        reportOnce(reported, "descriptor %d is not below %d, so one poll may read several events",
+                   fd, FD_SETSIZE);
+        return real(fd, buffer, size);
+    }
     if (pollEnded[fd]) {
         pollEnded[fd] = false;
         errno = EAGAIN;
@@ -118,5 +170,14 @@
     }
     const ssize_t got = real(fd, buffer, size < sizeof(js_event) ? size : sizeof(js_event));
     pollEnded[fd] = got > 0;
+    // An empty device and an interrupted read are everyday results.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        static bool reported;
+        reportOnce(reported, "cannot read descriptor %d: %s", fd, std::strerror(errno));
+    }
+    if (got > 0 && static_cast<size_t>(got) < sizeof(js_event)) {
+        static bool reported;
+        reportOnce(reported, "read only %zd of an event's %zu bytes", got, sizeof(js_event));
+    }
     return got;
 }
